File and folder names on a fuzz target's command line should keep the meaning they have in the directory where the target starts. Today a relative name survives the move to the private directory only if it already exists, so a stop file, an exact artifact path or a missing corpus folder ends up pointing into the private directory. Names in `-seed_inputs=`, given directly or through a list file, and an empty `-artifact_prefix=` have the same problem. Conversely, `-runs=100` must stay a number even when something called `100` exists there. A relative name without a usable starting directory should stop the target with a clear message.

The function that converts arguments, `absoluteArgument`, runs before the process changes into its private directory. Whatever it leaves relative is afterwards resolved in that private directory. So the question for each argument is whether it names a file or folder, and the present code answers it with `fs::exists`: apart from `-artifact_prefix=`, a value that does not exist at that moment is returned unchanged.

That test is wrong for names that come into being later. libFuzzer's `-stop_file=` names a file whose appearance ends the run, so it normally does not exist at the start. `-exact_artifact_path=`, `-merge_control_file=` and `-mutation_graph_file=` name files that the fuzzer writes. Suppose a target starts in `/work` with `-stop_file=stop`. Today `fs::exists("stop")` is false and the argument stays `-stop_file=stop`, so the fuzzer watches for `stop` in the private directory and creating `/work/stop` has no effect. With the new code the argument becomes `-stop_file=/work/stop`.

The existence test also fails in the other direction. Apart from `-artifact_prefix=`, it applies to every flag with a value, so `-runs=100` in a directory that holds a folder named `100` becomes `-runs=/work/100` today, which is no longer a count. This is rare, but it is confusing when it happens, because the same command works from a neighbouring directory. Corpus folders or saved inputs with purely numeric names are enough to trigger it.

I therefore want the flag to decide, not the file system. A small table, `kPathFlags`, lists the flags whose values name files or folders, together with the form of the value: a path, a prefix or a list. For a flag in the table the value is resolved whether or not it exists. An argument that is no flag at all is an input or a corpus folder, so it is treated as a path in the same way.

I considered dropping the existence test and resolving every flag value, but that would damage `-runs=100` in every run and also flags that take a word. The opposite, converting only the flags in the table, would lose what works today for a flag I have not listed whose value is an existing file. So unlisted flags keep the existence test, with one exception: a value that is an optional minus sign followed by digits is left alone. `isNumber` checks exactly that, and a lone minus sign does not count as a number.

`-seed_inputs=` needs its own handling, because its value is a comma-separated list. Today `-seed_inputs=a,b` is tested as a single file called `a,b`, which normally does not exist, so both names stay relative and are then looked up in the private directory. The new code resolves each name between the commas and gives `-seed_inputs=/work/a,/work/b`. Names that are already absolute stay as they are, and so do empty ones, so the commas keep their places.

The same flag also accepts `@` followed by the name of a file that holds the list. Resolving only that file name is not enough, because the names inside the file are relative to the starting directory too. If `/work/seeds` contains `a,b`, then `-seed_inputs=@seeds` has to become `-seed_inputs=/work/a,/work/b`. Rewriting the user's file is out of the question, so the resolved list takes the place of the reference.

When resolving changes nothing in the list, the argument keeps its `@` form with an absolute file name. That covers a file whose names are all absolute, which avoids turning a long list into a long argument for nothing. It also covers an empty or unreadable file: `contentOf` returns an empty string, the resolved list equals it, and the fuzzer gets `@/work/seeds` and can report the problem itself. A resolved list cannot be mistaken for another `@` reference either, because a relative first name such as `@x` turns into `/work/@x`.

An empty `-artifact_prefix=` is the other special case. It asks for artifacts under bare names in the current directory, yet the present early return for empty text passes it through, and after the move the current directory is the private one. I resolve it as `./`, which gives `-artifact_prefix=/work/./`. The trailing slash matters, since the fuzzer appends the artifact name directly to the prefix. For the other flags an empty value means that nothing is set, and `fromStart` returns empty text unchanged.

I do not add a prefix when the command line has none. That would mean lengthening `argv`, and any other driver that calls the initialisation would then see an argument nobody passed. The function's job is to preserve the meaning of the arguments that are given, and I keep to that.

The starting directory is now read once in `enterPrivateDirectory` and handed down. The present `fs::current_path()` call throws when the directory has been deleted under the process, and the exception would probably end the target without a useful explanation. The overload with an `std::error_code` returns an empty path instead. If no argument needs a starting directory, the run goes on. If one does, `fromStart` prints the name it cannot resolve and aborts, as the code already does when the private directory cannot be made. Reading the directory without the error code would have made such a target fail even when all its arguments are absolute.

Callers see few differences. The targets that pass `argc` and `argv` from `LLVMFuzzerInitialize` need no change, and the signature of `enterPrivateDirectory` is the same. A positional name that does not exist is now passed on as an absolute path, so a message about a missing corpus folder shows where it was looked for. An argument that needs no conversion keeps its original pointer, and a converted one is still copied with `strdup` and lives as long as the process. The loop still begins at index 1, so `argv[0]` stays untouched, which matters because libFuzzer refuses a program name modified during initialisation.

A test should start in a temporary directory, call `enterPrivateDirectory` with a prepared `argv` and compare the strings. It should pin `-stop_file=stop` and a missing corpus folder becoming absolute, `-runs=100` surviving next to a folder `100`, and an unlisted flag with an existing file still being converted. For seeds it should cover a direct list, a list file with relative names, a list file with absolute names only, and a missing list file. Since the function acts once per process, one `argv` has to carry all these cases.

The table is the part that will need care later. A flag that a future libFuzzer adds for an output file would fall under the existence test until someone lists it. That is the behaviour such a flag gets today, so nothing becomes worse, and supporting it takes one line. I also include `<string>` and `<system_error>` directly, because the argument handling relies on both.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "control/control.h"
 #include "control/state.h"
@@ -37,6 +39,32 @@
 constexpr int kMaxTimeSteps = 2000;
 constexpr int kMaxStressLoops = 100;
 
+// What the value of one of the fuzzer's flags is.
+enum class FlagValue {
+    Path,    // a file or folder, which need not exist yet
+    Prefix,  // a folder and the start of a file name; empty: the working directory
+    List,    // files with commas between them, or @ and the file that holds such a list
+    Other,   // anything else
+};
+struct PathFlag {
+    const char* name;
+    FlagValue value;
+};
+// The flags whose values name files or folders. The fuzzer writes some of
+// these files itself and waits for another, so that their absence at the
+// start says nothing.
+constexpr PathFlag kPathFlags[] = {
+    {"-artifact_prefix=", FlagValue::Prefix},
+    {"-data_flow_trace=", FlagValue::Path},
+    {"-dict=", FlagValue::Path},
+    {"-exact_artifact_path=", FlagValue::Path},
+    {"-features_dir=", FlagValue::Path},
+    {"-merge_control_file=", FlagValue::Path},
+    {"-mutation_graph_file=", FlagValue::Path},
+    {"-seed_inputs=", FlagValue::List},
+    {"-stop_file=", FlagValue::Path},
+};
+
 // Sizes not yet checked may be anything (negative ones count as 0 here); the
 // count stops at the limit so that it cannot overflow.
 void passOverHugeGrid() {
@@ -59,9 +87,70 @@
     return read;
 }
 
-// An argument as it reads from the starting directory.
-char* absoluteArgument(char* arg) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+FlagValue flagValueOf(const std::string& flag) {
+    for (const PathFlag& known : kPathFlags)
+        if (flag == known.name) return known.value;
+    return FlagValue::Other;
+}
+
+// True for a count, a limit or a switch (-runs=100, -runs=-1), whatever
+// files of that name exist.
+bool isNumber(const std::string& text) {
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// `name` as it reads from the folder `start`; an absolute or empty one as it is.
+std::string fromStart(const fs::path& start, const std::string& name) {
+    if (name.empty() || name[0] == '/') return name;
+    if (start.empty()) {
+        std::fprintf(stderr, "quird fuzz: no starting directory for '%s'\n", name.c_str());
+        std::abort();
+    }
+    return (start / name).string();
+}
+
+// A list with commas between its names, each name as it reads from `start`.
+std::string listFromStart(const fs::path& start, const std::string& list) {
+    std::string result;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        result += fromStart(start, list.substr(begin, comma - begin));
+        if (comma == std::string::npos) return result;
+        result += ',';
+        begin = comma + 1;
+    }
+}
+
+// The content of a file; empty when it cannot be read.
+std::string contentOf(const std::string& name) {
+    std::string content;
+    FILE* fp = std::fopen(name.c_str(), "rb");
+    if (!fp) return content;
+    char block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, fp)) > 0) content.append(block, n);
+    std::fclose(fp);
+    return content;
+}
+
+// The value of -seed_inputs=. The names in a list file are relative to the
+// starting directory too: the list then stands in place of the file, unless
+// it reads the same from everywhere (or cannot be read: the fuzzer says so).
+std::string seedsFromStart(const fs::path& start, const std::string& text) {
+    if (text[0] != '@') return listFromStart(start, text);
+    const std::string file = fromStart(start, text.substr(1));
+    const std::string list = contentOf(file);
+    const std::string absolute = listFromStart(start, list);
+    return absolute == list ? "@" + file : absolute;
+}
+
+// An argument as it reads from the starting directory `start`, which is still
+// the working directory.
+char* absoluteArgument(const fs::path& start, char* arg) {
     std::string text = arg;
     std::string flag;
     if (text.rfind("-", 0) == 0) {
@@ -70,13 +159,28 @@
         flag = text.substr(0, eq + 1);
         text = text.substr(eq + 1);
     }
-    if (text.empty() || text[0] == '/') return arg;
-    // A prefix names a folder and the start of a file name; other values name files or folders.
-    const bool prefix = flag == "-artifact_prefix=";
-    std::error_code ec;
-    if (!prefix && !fs::exists(text, ec)) return arg;
-    const std::string absolute = flag + (fs::current_path() / text).string();
-    return strdup(absolute.c_str());  // lives as long as the process
+    std::string absolute;
+    // An argument that is no flag is an input or a corpus folder.
+    switch (flag.empty() ? FlagValue::Path : flagValueOf(flag)) {
+    case FlagValue::Path:
+        absolute = fromStart(start, text);
+        break;
+    case FlagValue::Prefix:
+        absolute = fromStart(start, text.empty() ? "./" : text);
+        break;
+    case FlagValue::List:
+        absolute = seedsFromStart(start, text);
+        break;
+    case FlagValue::Other: {
+        // A flag that the table does not know: a path when it names something.
+        std::error_code ec;
+        if (isNumber(text) || !fs::exists(text, ec)) return arg;
+        absolute = fromStart(start, text);
+        break;
+    }
+    }
+    if (absolute == text) return arg;
+    return strdup((flag + absolute).c_str());  // lives as long as the process
 }
 
 }  // namespace
@@ -84,8 +188,11 @@
 void enterPrivateDirectory(int* argc, char*** argv) {
     static bool entered = false;
     if (entered) return;
-    if (argc && argv)
-        for (int n = 1; n < *argc; ++n) (*argv)[n] = absoluteArgument((*argv)[n]);
+    if (argc && argv) {
+        std::error_code ec;
+        const fs::path start = fs::current_path(ec);  // empty when the directory is gone
+        for (int n = 1; n < *argc; ++n) (*argv)[n] = absoluteArgument(start, (*argv)[n]);
+    }
     static char dir[] = "/tmp/quird-fuzz-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) {
         std::perror("quird fuzz: private directory");
